In the Qt dialog modes, a maximised form covers the primary screen as it was at the moment of maximising. If that screen then changes resolution or position, or another monitor becomes the primary one, the host never tells its forms. A form can then stay too small, too large or on the wrong part of the desktop. Maximised forms should move to the new primary screen area shortly after the display settles, also while a message box is open. A reconfiguration that reports several changes in quick succession should resize them once. While there is no screen, forms should stay as they are.

`MaximizedBounds` asks Qt for the primary screen, reads its geometry and turns it into a `TRect`. The answer is right at the moment of asking, but it is a snapshot. The connection made in the `TLoop` constructor is for the termination notifier, and the loop is built with a single callback, the one for a signal. Nothing in the loop listens for a screen that changes later, so no one has a reason to ask `MaximizedBounds` again.

The form side is already prepared for this. `TForm` has a public `DisplayChanged`, documented as the call for a monitor added, removed or resized: a maximised form goes where the host now maximises it, and its canvas follows. `TQtFormWindow` gives access to its form through `Form()`. What is missing is the part that notices the change and makes the call, and that belongs to the host, because the host decides what maximised means here.

Take a primary screen at the origin, 1920 by 1080. A form maximised now gets the rectangle 0, 0, 1920, 1080. The user then switches to 2560 by 1440. Under the present code, `MaximizedBounds` would return 0, 0, 2560, 1440 if it were asked, but the host prompts no form to ask, so the form probably keeps the old rectangle and leaves a strip uncovered on the right and at the bottom. With the new code, the screen's `geometryChanged` starts a timer, and when it fires every form gets `DisplayChanged` and a maximised one takes the larger rectangle.

The second case is a primary monitor that goes away. Suppose the primary screen sits at 1920, 0 and is 1920 by 1080, so a maximised form has 1920, 0, 3840, 1080. It is unplugged, and a 1366 by 768 screen at the origin becomes primary. Today the form may be left at coordinates that no monitor shows any more. Now `primaryScreenChanged` arrives, the watch attaches itself to the new screen, and the form is told to place itself again, which gives 0, 0, 1366, 768.

Both signals are needed. `geometryChanged` belongs to one `QScreen`, so a connection made once at the start would go on watching a screen that is no longer primary. `TPrimaryScreenWatch` therefore keeps the `QMetaObject::Connection` and, whenever the primary screen changes, drops it and connects to the new one. Disconnecting is harmless when the old screen object is already destroyed or when there was no connection yet, because Qt then just reports failure.

I considered polling instead, by comparing the geometry on each turn of `DispatchEvents`. That costs a comparison per turn and, more importantly, does not work while Qt runs a modal loop of its own, such as a message box, because the host's turns stop there. Signals and a `QTimer` are served by whatever Qt loop is running, just as the posted hand-offs are.

Another candidate is sending `WM_DISPLAYCHANGE` through the facade, in the way `CloseOnSignal` sends `WM_CLOSE`. That looks symmetrical, but the form window's procedure acts only on `WM_CLOSE` and hands other messages to `TForm::WndProc`, which does nothing with them. The message would reach hooks on the procedure and still leave the form where it was. Calling `DisplayChanged` directly gives the wanted result and shows no new message to those hooks.

One reconfiguration often produces several signals: a screen is removed, another becomes primary, and then its geometry changes. Reacting to each would make a maximised form resize its canvas several times, and a canvas starts black at each new size. So every signal restarts a single-shot timer of 100 ms, and the forms are told once, after the last signal of the burst. The price is that a form keeps its old size for that short time, which I find acceptable for an event this rare.

There can be a moment without any screen. `MaximizedBounds` then returns an empty rectangle, and a form that asked at that moment would shrink to nothing. The timer's handler therefore checks `PrimaryScreenBounds` first and does nothing while it is empty. When a screen comes back it becomes primary, which is signalled and starts the timer again, so the forms catch up then.

I also thought about remembering the last rectangle and skipping the call when the new one equals it. That goes wrong if a form is maximised in the middle of a burst: the screen goes from A to B, the form takes B, the screen returns to A, and the comparison with the remembered A says that nothing happened. Telling the forms after every settled change avoids this. `DisplayChanged` should have nothing to do for a form that already has the right bounds, though that still has to be checked in its implementation.

`TQtFormHost` declares no method for this, and its header should stay as it is. `TLoop` is a nested struct of the host and defined here, so a static member of it, `FollowDisplay`, can reach `m_forms` and `PresentDamage`. It tells each window's form and then marks the damage for painting itself. In the host's own loop `DispatchEvents` would do that marking anyway, but inside a modal loop the resized picture would otherwise wait for the next hand-off or for the box to close.

Lifetime follows from where the watch lives. It is a member of `TLoop`, so it exists only once Qt runs, and it goes when the loop goes. Its connections use its own timer as the context object, so Qt drops them when the timer is destroyed, and no callback can reach a dead watch. Everything happens on the main thread, as with the other members that are not meant for workers.

`MaximizedBounds` and the watch must agree on which screen counts, so the geometry code becomes one file-local function that both use. The result of `MaximizedBounds` does not change: it still starts Qt first through `m_session.Application()`, uses the full geometry rather than the area a panel leaves free, and returns an empty rectangle without a screen. The comment on `WaitForEvents` speaks of one timer that ends the wait, and there are now two, so it has to say so. An extra wake-up is harmless, since the wait may end for any event.

A test should maximise a form, change the primary screen's geometry, run the loop past the settle time, and expect the form's outer rectangle to equal the new `MaximizedBounds`. A second one should do the same while a nested Qt event loop runs, and a third should check that a form in the normal state keeps its bounds. Changing a screen under test probably needs a platform plugin or an X server that can be reconfigured, so part of this may have to be checked by hand with two monitors.

@@ -11,6 +11,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,15 +20,75 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The whole of the primary screen; empty while there is no screen.
+TRect PrimaryScreenBounds()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return TRect {};
+    const QRect whole = screen->geometry();
+    return TRect { whole.left(), whole.top(), whole.left() + whole.width(), whole.top() + whole.height() };
+}
+
+// Tells when the primary screen was moved or resized, or another one took
+// its place. One reconfiguration of the display comes as several signals,
+// so it waits until they have stopped and then tells once.
+class TPrimaryScreenWatch {
+public:
+    explicit TPrimaryScreenWatch(std::function<void()> onChange)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // Without a screen there is no place to go to; the next screen
+        // becomes the primary one, which starts the timer again.
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [onChange = std::move(onChange)] {
+            if (!PrimaryScreenBounds().IsEmpty())
+                onChange();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settle, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+    TPrimaryScreenWatch(const TPrimaryScreenWatch&) = delete;
+    TPrimaryScreenWatch& operator=(const TPrimaryScreenWatch&) = delete;
+
+private:
+    static constexpr int SettleMs = 100;
+
+    // Listens to this screen's geometry instead of the last one's.
+    void Follow(QScreen* screen)
+    {
+        QObject::disconnect(m_geometry);
+        m_geometry = {};
+        if (screen != nullptr)
+            m_geometry = QObject::connect(
+                screen, &QScreen::geometryChanged, &m_settle, [this] { m_settle.start(); });
+    }
+
+    QMetaObject::Connection m_geometry;
+    // Also the context of the connections, which go with it.
+    QTimer m_settle;
+};
+
+} // namespace
+
 // Made on the main thread once Qt runs; Wake and Post are for any thread.
 struct TQtFormHost::TLoop {
-    TLoop(int terminationFd, std::function<void()> onSignal)
+    TLoop(int terminationFd, std::function<void()> onSignal, std::function<void()> onDisplayChange)
         : Termination(terminationFd, QSocketNotifier::Read)
+        , PrimaryScreen(std::move(onDisplayChange))
     {
         WaitTimer.setSingleShot(true);
         QObject::connect(&Termination, &QSocketNotifier::activated, &HandOffTarget,
             [onSignal = std::move(onSignal)] { onSignal(); });
     }
+
+    // Main thread, once the display has changed.
+    static void FollowDisplay(TQtFormHost& host);
 
     void Wake() const { Dispatcher->wakeUp(); }
     void Post(std::function<void()> call)
@@ -40,6 +102,7 @@
     QObject HandOffTarget;
     QTimer WaitTimer;
     QSocketNotifier Termination;
+    TPrimaryScreenWatch PrimaryScreen;
 };
 
 TQtFormHost::TQtFormHost(TX11Win32Api& api, TQtSession& session, TTermination& termination)
@@ -63,7 +126,8 @@
 {
     if (!m_loop) {
         m_session.Application();
-        m_loop = std::make_unique<TLoop>(m_termination.Fd(), [this] { CloseOnSignal(); });
+        m_loop = std::make_unique<TLoop>(
+            m_termination.Fd(), [this] { CloseOnSignal(); }, [this] { TLoop::FollowDisplay(*this); });
         m_wakeTarget.store(m_loop.get());
     }
     return *m_loop;
@@ -89,11 +153,7 @@
 TRect TQtFormHost::MaximizedBounds(TFormBorderStyle) const
 {
     m_session.Application();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return TRect {};
-    const QRect whole = screen->geometry();
-    return TRect { whole.left(), whole.top(), whole.left() + whole.width(), whole.top() + whole.height() };
+    return PrimaryScreenBounds();
 }
 
 bool TQtFormHost::DispatchEvents()
@@ -110,7 +170,8 @@
 }
 
 // Qt's wait runs what ends it: the events that came, a hand-off posted to
-// Qt, the timer. Hand-offs that come meanwhile post to Qt as well, which
+// Qt, a timer (the timeout's, or the one that lets a changed display
+// settle). Hand-offs that come meanwhile post to Qt as well, which
 // runs them in whatever loop the thread is in then.
 void TQtFormHost::WaitForEvents(TMainThreadQueue& handOffs, int timeoutMs)
 {
@@ -151,6 +212,14 @@
     m_forms.ForEach([](TQtFormWindow& window) { window.PresentDamage(); });
 }
 
+// A maximised form goes where MaximizedBounds now puts it. This may run
+// inside a loop of Qt's own, so the new pictures are marked here too.
+void TQtFormHost::TLoop::FollowDisplay(TQtFormHost& host)
+{
+    host.m_forms.ForEach([](TQtFormWindow& window) { window.Form().DisplayChanged(); });
+    host.PresentDamage();
+}
+
 void TQtFormHost::CloseOnSignal()
 {
     if (m_termination.Take())
